The overlay repaint tests check one pointer move per table case. The selection is only ever below right or above left of the first corner. It never crosses that corner or collapses onto it, and the first move after fixing the corner is tested without the magnifier. A wrong repaint area in those situations would leave stale marks on the frozen screen unnoticed. Please have the tests follow several moves in a row, cover the other two directions, crossing and collapsing, and check the first two moves after fixing the corner with and without the magnifier. Today's expectations must stay.

Each `MoveCase` holds a `from` point, a `to` point and one expected `repaint`. The loop moves the pointer to `from` without looking at the answer, then compares the repaint of the move to `to`. A case is therefore a single step, although a user produces a long chain of steps, where each one has to start from the place where the last one ended.

The band cases are also narrow in where they put the second point. With the first corner at (100, 100), two of them keep the second point below and to the right, and the third keeps it above and to the left. None goes above right or below left, where one coordinate is smaller than the first corner's and the other is larger. In none does the second point change sides between `from` and `to`, so old and new selection always lie in the same quadrant.

The third gap is the transition after the first corner is fixed. The test for the first move afterwards builds its logic with `OverlaySetup::Region(false)`, so it only proves that the cross box is cleared. With the magnifier on, that same move has to clear the larger magnifier box at the corner and paint it again at the second point, and no case checks this. The test also stops after that move, so it does not show that the corner's marks drop out of the area on the following one.

I replace `to` and `repaint` in `MoveCase` with a `path`, a vector of small records that pair a target point with its expected area. The loop then walks the path on one logic object and checks every step. The alternative is to add more single-move rows, but each row starts with a fresh object and cannot show that a step depends on the previous one. Every existing expectation becomes the first step of its path, so nothing checked today is lost.

The expected values follow from the rules that the table's comments already state: the cross box reaches 20 either side, the magnifier box 60 grown by 1, and the selection is grown by 1. Take the plain band. Today it ends after the move to (220, 140) with {99, 99, 221, 151}. The path continues to (120, 110), where the new selection lies wholly inside the old one, so the area must still be the old one, {99, 99, 221, 141}. A further move to (130, 115) then needs only {99, 99, 131, 116}, because the large selection is already gone from the screen.

The crossing case extends the row whose second point starts left of the first. After (60, 30) the pointer goes to (140, 130), on the opposite side of the corner. The old selection grown by 1 is {59, 29, 101, 101} and the new one is {99, 99, 141, 131}, so the joined area is {59, 29, 141, 131}. The present row ends at (60, 30) with {49, 29, 101, 101} and never reaches this situation. One more step to (130, 135) gives {99, 99, 141, 136}, which no longer includes anything above or left of the corner's margin.

Two new rows cover the missing quadrants. The one above right ends by moving back onto the first corner, where the selection has no size. The old selection still has to be cleared there, so the area stays {99, 49, 171, 101}. I choose a collapse from a real rectangle on purpose: the old area encloses the corner, so the result is the same whether or not an empty selection adds its own margin. The row below left then moves above the corner's row and expects {49, 49, 101, 171}.

For the transition I run the same sequence with and without the magnifier, each with its own two areas. Without it, the move from (300, 200) to (310, 205) keeps today's {280, 180, 320, 220}. With it, the box at the corner is {239, 139, 361, 261} and the one at the second point is {249, 144, 371, 266}, which join to {239, 139, 371, 266}. The checks on `MarksFirstPoint` and `ActivePoint` stay right after this first move and now run for both setups. The following move to (320, 215) expects {299, 199, 321, 216} without the magnifier and {249, 144, 381, 276} with it.

All new points stay well inside the 1000 x 800 screen. I do not know from these tests whether a repaint area is cut off at the screen's border, and I would rather not fix a value for that by guessing. I expect the values to hold because they apply rules that the existing cases already confirm, but the implementation of `PointerMoved` is still worth checking against them.

Several steps per case make a failure harder to place, so each step gets its own `SCOPED_TRACE` with the target point, inside the one that names the case. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong step still lets the rest of the path report. Two comments need to keep up: the one at the top should say that only the marks before and after a move count, and the one about fixing the corner should mention that the magnifier moves along.

@@ -1,4 +1,5 @@
-// Which area each pointer move asks to have painted again.
+// Which area each pointer move asks to have painted again: what the marks cover before and after
+// that move, and nothing from the moves before it.
 
 #include "capture/OverlayStateMachine.h"
 
@@ -11,26 +12,40 @@
 
 constexpr ScreenSize kScreen{1000, 800};
 
+// One pointer move and the area it asks to have painted again.
+struct CheckedMove {
+    ScreenPoint to;
+    ScreenRect repaint;
+};
+
 struct MoveCase {
     const char* what;
     bool magnifier;
     bool secondPhase;
-    ScreenPoint first;  // where the first corner is
-    ScreenPoint from;   // the moving point before ...
-    ScreenPoint to;     // ... and after the move
-    ScreenRect repaint;
+    ScreenPoint first;              // where the first corner is
+    ScreenPoint from;               // the moving point before the path ...
+    std::vector<CheckedMove> path;  // ... and its moves, each starting where the last one ended
 };
 
 TEST(OverlayRepaint, PointerMovesRepaintTheOldAndNewMarksOnly) {
     const std::vector<MoveCase> cases = {
         // the 40 x 40 cross box around the old and the new first point
-        {"cross", false, false, {}, {100, 100}, {103, 98}, {80, 78, 123, 120}},
+        {"cross", false, false, {}, {100, 100},
+         {{{103, 98}, {80, 78, 123, 120}}, {{400, 300}, {83, 78, 420, 320}}, {{390, 310}, {370, 280, 420, 330}}}},
         // the cross box joined with the magnifier box: 60 either side, grown by 1
-        {"cross + magnifier", true, false, {}, {100, 100}, {110, 100}, {39, 39, 171, 161}},
+        {"cross + magnifier", true, false, {}, {100, 100},
+         {{{110, 100}, {39, 39, 171, 161}}, {{300, 250}, {49, 39, 361, 311}}, {{290, 260}, {229, 189, 361, 321}}}},
         // the selection grown by 1 around old and new second point
-        {"band", false, true, {100, 100}, {200, 150}, {220, 140}, {99, 99, 221, 151}},
-        {"band + magnifier", true, true, {100, 100}, {200, 150}, {220, 140}, {99, 79, 281, 211}},
-        {"band, second left of first", false, true, {100, 100}, {50, 40}, {60, 30}, {49, 29, 101, 101}},
+        {"band, then shrinking", false, true, {100, 100}, {200, 150},
+         {{{220, 140}, {99, 99, 221, 151}}, {{120, 110}, {99, 99, 221, 141}}, {{130, 115}, {99, 99, 131, 116}}}},
+        {"band + magnifier", true, true, {100, 100}, {200, 150},
+         {{{220, 140}, {99, 79, 281, 211}}, {{300, 250}, {99, 79, 361, 311}}, {{290, 260}, {99, 99, 361, 321}}}},
+        {"band, second left of first, then across it", false, true, {100, 100}, {50, 40},
+         {{{60, 30}, {49, 29, 101, 101}}, {{140, 130}, {59, 29, 141, 131}}, {{130, 135}, {99, 99, 141, 136}}}},
+        {"band, second above right of first, then back onto it", false, true, {100, 100}, {150, 60},
+         {{{170, 50}, {99, 49, 171, 101}}, {{100, 100}, {99, 49, 171, 101}}}},
+        {"band, second below left of first, then above it", false, true, {100, 100}, {60, 150},
+         {{{50, 170}, {49, 99, 101, 171}}, {{60, 50}, {49, 49, 101, 171}}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,13 +56,16 @@
             logic.Button(MouseButton::Left, ButtonAction::Press);
         }
         logic.PointerMoved(c.from);
-        EXPECT_EQ(logic.PointerMoved(c.to).repaint, c.repaint);
+        for (const CheckedMove& step : c.path) {
+            SCOPED_TRACE("move to " + std::to_string(step.to.x) + ", " + std::to_string(step.to.y));
+            EXPECT_EQ(logic.PointerMoved(step.to).repaint, step.repaint);
+        }
     }
 }
 
 // Fixing the first corner leaves the cross (and the magnifier) where it is: the second point has
 // no place yet, and no outline from the screen's corner flashes up. The first move replaces the
-// cross by the rectangle.
+// cross by the rectangle and takes the magnifier along.
 TEST(OverlayRepaint, FixingTheFirstCornerKeepsTheMarksThereUntilThePointerMoves) {
     for (const bool magnifier : {false, true}) {
         for (const bool byEnter : {false, true}) {
@@ -70,13 +88,23 @@
 }
 
 TEST(OverlayRepaint, TheFirstMoveAfterFixingTheCornerDrawsTheRectangle) {
-    CaptureOverlayLogic logic(OverlaySetup::Region(false), kScreen);
-    logic.Open();
-    logic.PointerMoved({300, 200});
-    logic.Button(MouseButton::Left, ButtonAction::Press);
-    EXPECT_EQ(logic.PointerMoved({310, 205}).repaint, (ScreenRect{280, 180, 320, 220}));
-    EXPECT_FALSE(logic.MarksFirstPoint());
-    EXPECT_EQ(logic.ActivePoint(), (ScreenPoint{310, 205}));
+    struct Expected {
+        bool magnifier;
+        ScreenRect firstMove;  // the marks at the first corner joined with the new ones
+        ScreenRect nextMove;   // the first corner's cross or magnifier is no longer part of it
+    };
+    for (const Expected& expected : {Expected{false, {280, 180, 320, 220}, {299, 199, 321, 216}},
+                                     Expected{true, {239, 139, 371, 266}, {249, 144, 381, 276}}}) {
+        SCOPED_TRACE(expected.magnifier ? "magnifier" : "cross");
+        CaptureOverlayLogic logic(OverlaySetup::Region(expected.magnifier), kScreen);
+        logic.Open();
+        logic.PointerMoved({300, 200});
+        logic.Button(MouseButton::Left, ButtonAction::Press);
+        EXPECT_EQ(logic.PointerMoved({310, 205}).repaint, expected.firstMove);
+        EXPECT_FALSE(logic.MarksFirstPoint());
+        EXPECT_EQ(logic.ActivePoint(), (ScreenPoint{310, 205}));
+        EXPECT_EQ(logic.PointerMoved({320, 215}).repaint, expected.nextMove);
+    }
 }
 
 TEST(OverlayRepaint, OpeningRepaintsEverything) {
